The simulated disk takes little notice of folders. A file can be opened in, or renamed into, a folder that was never created, and syncing one folder makes the names in every other folder durable too. A store that forgets to create its folder, or syncs the wrong one, would therefore pass its crash tests. Opening, renaming into and syncing a missing folder should fail, still counting as operations. Creating a folder should create its parents. A folder sync should cover just the names directly inside that folder. Trailing slashes should not matter, and the root and working folder always exist.

The simulated disk exists so that a test can catch a settings store relying on something the file system does not promise. For file bytes it is strict, but for folders it is lenient. createFolder inserts the path into m_folders and returns true, and openForWriting goes straight from beginOperation to the lookup in m_currentNames. Whether the folder was ever created makes no difference to the result. rename behaves the same way: once the source name is found, it moves the name to the target without looking at the target's folder.

syncFolder has the larger gap. It receives a path, ignores it, and copies the whole of m_currentNames over m_durableNames. The comment there justifies this by saying that one folder holds every file of a store. That may be true of a correct store, but it is also an assumption a crash test should be able to break. A store that syncs the parent folder, or a mistyped one, still gets all its names made durable, so the mistake stays hidden.

Take a disk with folders a and b, where a/x and b/y have just been created and only a is synced. Under the present lines, m_durableNames then holds both names, so a crash that loses unsynced names keeps b/y. With the new lines only a/x becomes durable, and b/y stays in m_currentNames alone until b is synced. That matches the promise in SettingsStorage, which says that syncFolder makes the folder's entries durable.

The second example is a forgotten folder. openForWriting("cfg/x", true) on a fresh disk returns a usable file today, although nothing created cfg. It will return nullptr, the same result a caller already gets when the crash hits the open. A rename to cfg/x will return false under the same condition. syncFolder will also return false for a folder that does not exist, because reporting success there would again hide a wrong path.

The interface says that createFolder creates the parents as well, so once existence matters, that promise has to be kept. Today createFolder("cfg/app/") records just the string "cfg/app/", with its slash. I will strip trailing slashes and walk upwards, so that both "cfg/app" and "cfg" are recorded. The walk ends at the root or at an empty folder, which is what folderOf gives for a bare name. Both count as always present, since no caller should have to create the root or the working folder.

I compare folders by the text of their paths, after removing trailing slashes. folderOf cuts a path at its last slash and strips in the same way, so "a/b//c" and "a/b/c" both lie in "a/b". I do not resolve "." or "..", because a store that builds its file paths from one folder string has no need of it. Full path resolution would also bring more code into a test helper than the checks justify.

For the sync itself, adding the current names of the folder to m_durableNames is not enough. A rename removes the old name from m_currentNames, and that removal must become durable as well, or the old name would come back after a crash. So syncFolder first erases the durable names that lie directly in the folder and then inserts the current ones. For a rename within one folder, the result for that folder's names is the same as the present whole-map copy gives. For a rename between folders, each side becomes durable with the sync of its own folder, which is the harsher reading and the useful one for a test.

The order of the checks matters for crash indexes. Tests stop the disk at a numbered call, so the folder checks come after beginOperation in all three mutating calls. A call that fails because of a missing folder is still counted, just as a rename of a missing source already is. createFolder stays uncounted. The calls that succeed today in a properly created folder use the same operation indexes as before.

The existing settings tests keep their files directly under kFolder, as settings.journal and settings.snapshot. They should be unaffected as long as the store creates that folder before its first open and syncs that same folder. It probably does, since a real file system would refuse the open otherwise, but this still has to be checked by running the settings tests. The disk built by afterCrash also has to keep the created folders, which it probably does by copying m_folders.

New tests should pin down the folder rules directly through storage(). One creates two folders, syncs one and checks with hasFile after afterCrash({}) that only its file remains. Another opens and renames into a missing folder, expects failure and checks that operations() still goes up. A third creates a nested folder with a trailing slash and then opens a file in the parent. The summary at the top of the file also needs rewording, because it says that a folder sync makes the names durable without limiting them to that folder.

@@ -2,12 +2,41 @@
  * Plays file operations against in-memory inodes, so that a test can stop them at a chosen call
  * and see what a reboot would find. Opening for writing, writing, syncing and renaming first pass
  * beginOperation, which counts them and trips the crash. Writes change the current bytes and join
- * a list of unsynced writes; a file sync makes the bytes durable, a folder sync the names.
+ * a list of unsynced writes; a file sync makes the bytes durable, a folder sync the names directly
+ * in that folder. Apart from the root and the working folder, a folder must be created before it
+ * can hold files.
  * afterCrash builds a second disk from the durable state plus whatever the caller lets survive.
  */
 #include "SimulatedDisk.h"
 
 namespace test_support {
+
+namespace {
+
+// "a/b/" and "a/b" name the same folder. The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds `path`: "a/b" for "a/b/c", "/" for "/c", and empty for a bare "c", which
+// lies in the working folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The working folder and the root need no createFolder.
+bool alwaysExists(const std::string& folder) {
+    return folder.empty() || folder == "/";
+}
+
+}  // namespace
 
 class SimulatedFile final : public engine::SettingsFile {
 public:
@@ -57,7 +86,12 @@
     explicit SimulatedStorage(SimulatedDisk& disk) : m_disk(disk) {}
 
     bool createFolder(const std::string& path) override {
-        m_disk.m_folders.insert(path);
+        // Missing parents are created too.
+        std::string folder = withoutTrailingSlashes(path);
+        while (!alwaysExists(folder)) {
+            m_disk.m_folders.insert(folder);
+            folder = folderOf(folder);
+        }
         return true;
     }
 
@@ -76,6 +110,10 @@
 
     std::unique_ptr<engine::SettingsFile> openForWriting(const std::string& path, bool truncate) override {
         if (!m_disk.beginOperation()) {
+            return nullptr;
+        }
+        // Checked after beginOperation, so the failed call still counts.
+        if (!folderExists(folderOf(path))) {
             return nullptr;
         }
         auto found = m_disk.m_currentNames.find(path);
@@ -108,6 +146,9 @@
         if (found == m_disk.m_currentNames.end()) {
             return false;
         }
+        if (!folderExists(folderOf(to))) {
+            return false;
+        }
         // Only the name moves. An inode that the target name had before stays in the map, since
         // the durable names may still lead to it after a crash.
         m_disk.m_currentNames[to] = found->second;
@@ -119,12 +160,33 @@
         if (!m_disk.beginOperation()) {
             return false;
         }
-        // One folder holds every file of a store, so a folder sync makes every name durable.
-        m_disk.m_durableNames = m_disk.m_currentNames;
+        const std::string folder = withoutTrailingSlashes(path);
+        if (!folderExists(folder)) {
+            return false;
+        }
+        // The folder's old durable names go first, so that a name which a rename took away does
+        // not come back after a crash. Names in other folders keep their durable state.
+        auto& durable = m_disk.m_durableNames;
+        for (auto entry = durable.begin(); entry != durable.end();) {
+            if (folderOf(entry->first) == folder) {
+                entry = durable.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (const auto& [name, inode] : m_disk.m_currentNames) {
+            if (folderOf(name) == folder) {
+                durable[name] = inode;
+            }
+        }
         return true;
     }
 
 private:
+    bool folderExists(const std::string& folder) const {
+        return alwaysExists(folder) || m_disk.m_folders.count(folder) != 0;
+    }
+
     SimulatedDisk& m_disk;
 };
 
